When a row being read holds a value that cannot be converted to its field's type, the fetch raises but the dataset stays open. That row is missing, and later fetches carry on after it, so an incomplete list can pass for the whole result. Such a failure should close the dataset and raise a DatabaseError naming the dataset and field, for local and background results alike.

Both fetch paths convert a value with `coerce` when the driver did not deliver it in the field's own kind, and both append to `m_rows` only after every slot is filled. `coerce` is documented to raise `ConversionError` on bad text, which can happen when a declared field is, say, Integer and the column behind it is text. Neither conversion has a handler, so the exception leaves before `m_rows.emplace_back(m_fetched)` and nothing closes the dataset. By then the source has probably already advanced past the row, so the next fetch resumes with the row after it.

Take an Integer field over a text column holding "10", "x7" and "12". Today the first row is stored as 10, and the second raises. The dataset stays open with one row, and a further fetch appends 12. The list then holds two rows out of three, and nothing marks the gap. With the new handling, "x7" closes the dataset and raises a `DatabaseError` that names the dataset and the field and ends with the conversion's own message. The row holding 10 no longer stays on display as if it belonged to a complete result.

The class already promises that every fetch raises `DatabaseError` after closing the dataset when the engine fails on a row. An unconvertible value leaves the caller in the same position, so I give it the same outcome. Storing null instead would keep the list open but hide bad data, and a total computed over it would be wrong without anyone knowing. Passing the text through `readFailure` is also tempting, but its wording is about the engine failing to deliver rows, while here the stored value is at fault. A small helper therefore builds a separate message, shared by both paths so that they cannot drift apart.

I catch `tavarel::Error` around the `coerce` call alone, so values already of the right kind and nulls take the same branches as before. The message is built before `close()`, because `close()` emits signals and a listener could reopen the dataset and remake its fields. Calling `close()` should also be enough to release a background query that still has rows on its reader, though this is worth checking in a test. The visible difference for callers is the exception type: code that catches `ConversionError` specifically around a fetch would have to catch `DatabaseError` or their common base `tavarel::Error`.

A test should declare an Integer field over a text column with a bad value in a later row, then fetch past it. It should expect `DatabaseError`, an inactive dataset and the field name in the message. The same data should go through a background open, ideally with the bad row beyond the first batch. A bad value in the very first row deserves its own case, since `open()` itself should then raise and leave the dataset closed.

@@ -445,6 +445,15 @@
     return QStringLiteral("%1: a leitura dos registros falhou e a lista foi fechada: %2.").arg(m_name, what);
 }
 
+// The user's text for a value read that its field cannot hold (a declared field over a column of
+// another type): the stored value is at fault, not the engine, so readFailure does not apply.
+static QString misfitText(const QString &dataset, const Field &field, const QString &reason)
+{
+    return QStringLiteral("%1: a leitura dos registros falhou e a lista foi fechada: o valor gravado em '%2' "
+                          "não serve para o campo. %3")
+        .arg(dataset, field.fieldName(), reason);
+}
+
 bool Dataset::fetchRemoteOne()
 {
     // The batch in hand is used up: either the result ends, or the next batch of kBackgroundBatch
@@ -484,8 +493,17 @@
             m_fetched[i].clear();
         else if (m_fields[i]->holdsOwnKind(raw[column].typeId()))
             m_fetched[i] = raw[column];
-        else
-            m_fetched[i] = m_fields[i]->coerce(raw[column]);
+        else {
+            try {
+                m_fetched[i] = m_fields[i]->coerce(raw[column]);
+            } catch (const tavarel::Error &e) {
+                // The row is already consumed: later fetches would go on without it. The text is
+                // made first, since a listener of close() may reopen and remake the fields.
+                const QString text = misfitText(m_name, *m_fields[i], e.message());
+                close();
+                throw tavarel::DatabaseError(text);
+            }
+        }
     }
     m_rows.emplace_back(m_fetched);
     return true;
@@ -526,8 +544,16 @@
         // and rowMatches.
         if (slot.isNull())
             slot.clear();
-        else if (!m_fields[i]->holdsOwnKind(slot.typeId()))
-            slot = m_fields[i]->coerce(slot);
+        else if (!m_fields[i]->holdsOwnKind(slot.typeId())) {
+            try {
+                slot = m_fields[i]->coerce(slot);
+            } catch (const tavarel::Error &e) {
+                // As in fetchRemoteOne: the cursor is past this row, so the result ends here.
+                const QString text = misfitText(m_name, *m_fields[i], e.message());
+                close();
+                throw tavarel::DatabaseError(text);
+            }
+        }
     }
     // A row inserted by hand sits before the unfetched tail only when it was appended;
     // fetched rows always go after the rows already held.
